The locally wired 60-component plant in the canvas benchmarks is not local. Its comment promises that each outlet feeds a nearby inlet and that the recuperators' second sides go to the component below. In fact those second-side streams skip at least one row, and several run from the bottom rows back to the top. The benchmark therefore times long wires it claims to avoid. Connect the second sides between recuperators that lie close together on the grid, keep 60 components and 80 streams, and make the comment describe the wiring truthfully. Timings of this benchmark will not be comparable with earlier ones.

The local plant places its components in snake order: even rows run left to right and odd rows run right to left. The second-side loop ignores that reversal. It takes `(i + 19) % 60` as the component below recuperator `i`, but in a snake this holds only for the first component of a row. At position `k` in its row, the component directly below is `i + 19 - 2k`, so the constant offset drifts further off with every column.

The rounding step makes it worse. Recuperators sit at multiples of 3, and `i + 19` always leaves remainder 1 there, so the target always moves on by two more. The result is a fixed step of 21 modulo 60, which is never the row below. The modulo also sends the last seven recuperators, 39 to 57, back to the top two rows. Those are the cross-plant wires that this plant is meant to do without.

Two values show it. Recuperator 0 stands at row 0, column 0; the present lines compute `j = 19` and `target = 21`, which is row 2, column 1, so the wire passes a whole row. Recuperator 42 stands at row 4, column 2; the present lines compute `j = 1` and `target = 3`, which is row 0, column 3, four rows up. With the new lines, 0 is joined to 18 at row 1, column 1, and 42 is joined to 57 at row 5, column 2, directly below it.

Correcting the offset to `i + 19 - 2k` would not be enough. The component below is often not a recuperator, and rounding to the next one can give two sources the same target, which `add_connection` refuses because the inlet is occupied. The bottom row has nothing below it either. If all second sides run downwards and all 20 are to be connected, some streams must come back up a long way. Leaving those out would give fewer than 80 streams and make the benchmark's name wrong.

So I pair the recuperators instead. Each one that is still unpaired takes the nearest unpaired one, and the two feed each other's second inlet. Every up stream then has a down stream of the same length, so no long return is needed. Distance is measured in scene units with the same 230 and 175 spacing that places the components, because a column step costs more than a row step. I move the snake column into one function, so that placement and distance cannot disagree again.

There are 20 recuperators, an even number, so whenever the loop reaches an unpaired one at least one partner is left, and the -1 result of the search is never used as an index. Each pair uses outlet 1 and inlet 1 of both members exactly once, so no port is occupied twice. Going through the grid by hand, most pairs lie in adjacent rows at most one column apart. The exception is 9 with 30, which share column 9 three rows apart at 525 units, while the present wiring has six wires that span 930.

The snake itself stays as it is, including its last stream from component 59 back to component 0. That one does run up the full height of the first column, so I no longer say that every outlet feeds a nearby inlet; the comment now names the return explicitly. The order of creation also stays the same in outline, with the 60 snake streams first and the 20 second-side streams after them, which matters because wires are laid among the wires before them.

The timings of this benchmark will change, since the router gets a different drawing, and older figures for it should not be compared with new ones. The function is probably reachable only through its benchmark, so the practical check is to run that and confirm that the counters still report 80 wires and 60 components. If a test were written for the plant, it should pin down that every recuperator's second outlet and second inlet are used once, and that no second-side wire spans more than three rows or more than one column.

@@ -3,7 +3,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "core/model/examples.h"
 #include "generated_plants.h"
@@ -44,29 +46,54 @@
     return p;
 }
 
-// The same 60 components wired the way plants are drawn: each outlet feeds
-// a nearby inlet (a snake through the grid, and the recuperators' second
-// sides to the component below), 80 streams in all.
+// Grid column of component i when the rows are filled in snake order: even
+// rows left to right, odd rows right to left.
+int snake_column(int i) {
+    return (i / 10) % 2 == 0 ? i % 10 : 9 - i % 10;
+}
+
+// Horizontal plus vertical distance between components i and j of the
+// snake, in scene units.
+double snake_distance(int i, int j) {
+    return 230.0 * std::abs(snake_column(i) - snake_column(j)) + 175.0 * std::abs(i / 10 - j / 10);
+}
+
+// The unpaired recuperator nearest to recuperator i (the first of equals);
+// -1 when no other one is left.
+int nearest_unpaired(int i, const std::vector<bool>& paired) {
+    int best = -1;
+    for (int j = 0; j < 60; j += 3) {
+        if (j == i || paired[j]) continue;
+        if (best < 0 || snake_distance(i, j) < snake_distance(i, best)) best = j;
+    }
+    return best;
+}
+
+// The same 60 components wired the way plants are drawn: a snake through the
+// grid, closed by one long return to its start, and the second sides of the
+// recuperators joined in pairs of close neighbours, 80 streams in all.
 Project generated_local_plant() {
     Project p;
     std::vector<std::string> ids;
     for (int i = 0; i < 60; ++i) {
         const int row = i / 10;
-        const int col = row % 2 == 0 ? i % 10 : 9 - i % 10;  // snake order
+        const int col = snake_column(i);
         const bool two = i % 3 == 0;
         ids.push_back(p.add_component(two ? "Recuperator" : (i % 3 == 1 ? "Pump" : "Heater"),
                                       120.0 + 230.0 * col, 110.0 + 175.0 * row)
                           .id);
     }
     for (int i = 0; i < 60; ++i) p.add_connection(ids[i], 0, ids[(i + 1) % 60], 0);
-    int extra = 0;
-    for (int i = 0; i < 60 && extra < 20; i += 3) {
-        // second side of recuperator i to the recuperator (or next one) in the row below
-        const int j = (i + 19) % 60;
-        const int target = j % 3 == 0 ? j : (j + (3 - j % 3)) % 60;
-        if (target == i) continue;
-        p.add_connection(ids[i], 1, ids[target], 1);
-        ++extra;
+    // The two recuperators of a pair feed each other's second side; there are
+    // 20 of them, so an unpaired one always finds a partner.
+    std::vector<bool> paired(60, false);
+    for (int i = 0; i < 60; i += 3) {
+        if (paired[i]) continue;
+        const int j = nearest_unpaired(i, paired);
+        p.add_connection(ids[i], 1, ids[j], 1);
+        p.add_connection(ids[j], 1, ids[i], 1);
+        paired[i] = true;
+        paired[j] = true;
     }
     return p;
 }
